completeDefaultDrawing treats an erased symbol table or named objects dictionary as present. Such an object cannot be opened normally, so the drawing stays incomplete: an erased named objects dictionary gets no ACAD_GROUP, and an erased table cannot receive its missing standard records.

After completion, a registered table or dictionary that was erased should be in use again under the same id, with what it already holds, and should then be completed like any other. Tables and dictionaries that are not erased must stay as they are, and absent ones must still be made. This matters because callers expect a usable drawing afterwards.

The weakness is in how ensureTable decides that a table exists. It takes the id from standardObjectId and returns it as soon as the id is not null and isValid() holds. The contract of isValid() is that the database holds an object under the id, erased or not. An erased table therefore passes the test and is handed back as if it were ready for use.

The failure shows up one step later. ensureRecord opens the table with acdbOpenObject for write and does not ask for erased objects, so the open answers eWasErased. The function then returns a null id and makes no record. Nothing reports this, because a null id is the ordinary answer for a table that could not be opened. The named objects dictionary has the same flaw in its own copy of the check: it creates a dictionary only when nodId is null or not valid, and the open that follows fails without a word when the dictionary is erased.

Take a database whose named objects dictionary is registered but erased. Under the present lines nodId.isNull() is false and nodId.isValid() is true, so no new dictionary is made. The open answers eWasErased, the whole ACAD_GROUP block is skipped, and the function leaves the drawing without a usable dictionary. Under the new lines the dictionary is un-erased first, the open answers eOk, and ACAD_GROUP is added if has() does not find it. nodId is the same id in both cases.

The second example is an erased layer table that holds a layer called WALLS and no layer 0. Today ensureTable returns the table's id, the open for write in ensureRecord fails, and the id for layer 0 comes back null. With the change the table is live again when ensureRecord opens it, so layer 0 is added beside WALLS. I assume here that findRecord gives a null id for a name the table does not hold, which is how ensureRecord already uses it.

The obvious alternative is to add an isErased() test to the condition, so that an erased table counts as absent and a fresh one is registered. That is shorter, but it loses data. The records of the old table are objects of their own and are still owned by it, and entities probably go on referring to them. A new layer table would hold layer 0 and nothing else, while WALLS would sit in a table that is no longer registered. Un-erasing keeps the id, the records and the ownership together, which also fits the function's promise that objects already there are kept.

So I put the lookup in a small helper, restoredObjectId, which asks standardObjectId for the id and returns it at once when it is null, not valid or not erased. Only for an erased object does it call acdbOpenAcDbObject for write with the flag that admits erased objects, then erase(false), then close(). The plain AcDbObject open is enough, because erase and close belong to the base class and the helper does not need to know which kind of table it holds.

The restoration can fail: the object may be held open elsewhere, or it may refuse to be un-erased. In that case I return the registered id unchanged instead of making a substitute. Replacing an object that someone else has open would be a surprising side effect, and it would separate the records from their table as described above. The later open then fails exactly as it does now, and ensureRecord gives a null id. I extend the comment in ensureRecord to name this case, since it currently gives only the null id as an example.

The dictionary block does the same work as ensureTable line for line: add the object, close it, record its id, or delete it on failure. Fixing the check in two places would invite the two copies to drift apart again, so the dictionary goes through ensureTable with AcDbDictionary as the type. The one difference is that a failed add now gives a null nodId for certain, and the open rejects a null id, so the result is still that no ACAD_GROUP entry is made. The call stays where the block was, so a new dictionary is still created at the same point in the sequence.

For callers, the visible difference is limited to databases with an erased standard object: after the call that object is no longer erased. The drawing readers call this function to finish a drawing, so that is the result they want. When the ids are null or the objects live, the helper returns before it opens anything, and no extra open or change takes place.

A test should erase the layer table of a complete database that also holds an extra layer, call completeDefaultDrawing, and check that the registered id is unchanged, that the table is not erased and that the extra layer is still found. A second case should erase the named objects dictionary and check that it opens under its old id and has ACAD_GROUP. Calling the function again on a complete drawing should leave the standard ids as they are.

@@ -8,13 +8,35 @@
 
 namespace {
 
-// The table of `which`, made and registered when the database has none.
+// The id registered for `which`. An erased object under it is brought back first, because an erased
+// table or dictionary does not open, and the drawing could not be completed through it.
+AcDbObjectId restoredObjectId(AcDbDatabase* db, StandardObject which)
+{
+    AcDbObjectId id = standardObjectId(db, which);
+    // isValid accepts an erased object, so the erased state is asked for separately.
+    if (id.isNull() || !id.isValid() || !id.isErased())
+        return id;
+    // The object is un-erased, not replaced: the records of a table and the entries of the
+    // dictionary still belong to it, and a new object would leave them behind.
+    AcDbObject* obj = nullptr;
+    if (acdbOpenAcDbObject(obj, id, AcDb::kForWrite, true) == Acad::eOk) {
+        obj->erase(false);
+        obj->close();
+    }
+    // An object that is held open elsewhere, or that refuses, stays erased. Its id is returned all
+    // the same, and the caller's own open then fails.
+    return id;
+}
+
+// The table of `which`, or the named objects dictionary, made and registered when the database has
+// none.
 template <class TABLE>
 AcDbObjectId ensureTable(AcDbDatabase* db, StandardObject which)
 {
-    // An id that is null or no longer valid counts as absent. A valid one is returned untouched,
-    // so a table read from a drawing is kept as it is.
-    AcDbObjectId id = standardObjectId(db, which);
+    // An id that is null or no longer valid counts as absent. A valid one is returned with its
+    // content untouched, so a table read from a drawing is kept as it is; if it was erased, it is
+    // in use again.
+    AcDbObjectId id = restoredObjectId(db, which);
     if (!id.isNull() && id.isValid())
         return id;
     // addAcDbObject fills `id` with the new table's id. On failure the table is not in the
@@ -39,8 +61,8 @@
     if (!id.isNull())
         return id;
     AcDbSymbolTable* table = nullptr;
-    // If the table cannot be opened, for instance when ensureTable gave a null id, no record is
-    // made and a null id is returned.
+    // If the table cannot be opened, for instance when ensureTable gave a null id or the id of an
+    // erased table that could not be brought back, no record is made and a null id is returned.
     if (acdbOpenObject(table, tableId, AcDb::kForWrite) != Acad::eOk)
         return AcDbObjectId();
     auto* rec = new RECORD();
@@ -80,18 +102,10 @@
     AcDbObjectId regapps = ensureTable<AcDbRegAppTable>(db, StandardObject::kRegAppTable);
     AcDbObjectId dimstyles = ensureTable<AcDbDimStyleTable>(db, StandardObject::kDimStyleTable);
 
-    // The named objects dictionary is ensured the same way as the tables. If adding it fails,
-    // nodId stays invalid, the open below fails and no ACAD_GROUP entry is made.
-    AcDbObjectId nodId = standardObjectId(db, StandardObject::kNamedObjectsDictionary);
-    if (nodId.isNull() || !nodId.isValid()) {
-        auto* nod = new AcDbDictionary();
-        if (db->addAcDbObject(nodId, nod) == Acad::eOk) {
-            nod->close();
-            setStandardObjectId(db, StandardObject::kNamedObjectsDictionary, nodId);
-        } else {
-            delete nod;
-        }
-    }
+    // The named objects dictionary is ensured the same way as the tables, and an erased one is
+    // brought back with its entries. If adding a new one fails, nodId is null, the open below fails
+    // and no ACAD_GROUP entry is made.
+    AcDbObjectId nodId = ensureTable<AcDbDictionary>(db, StandardObject::kNamedObjectsDictionary);
     AcDbDictionary* nod = nullptr;
     if (acdbOpenObject(nod, nodId, AcDb::kForWrite) == Acad::eOk) {
         // An existing ACAD_GROUP entry is kept with whatever it holds.
